On the onboarding terms page, the border around the terms editor looks the same whether or not the editor has keyboard focus, so someone tabbing through sees only the caret. The border should take the accent colour while the editor is focused.

`TermsFrame` paints the only border around the terms editor, because the editor itself is set to `QFrame::NoFrame`. Its `paintEvent` always takes `ThemeColor::secondaryText` and scales the alpha by 0.3, and nothing in it looks at the child. The editor also has `setTabChangesFocus(true)`, so moving through the page with Tab is an intended use, yet the border gives no sign that the editor is where typing goes.

The frame already owns the border, so I keep the focus cue there. Giving the editor its own frame back would draw a second border in the platform style inside this one. `FocusIn` and `FocusOut` are delivered to the editor and not to its parent, so the frame has to watch the editor through an event filter. The filter only calls `update()` and passes the event on, which leaves the editor's own focus handling alone. The colour is chosen in `paintEvent` from `hasFocus()`, so there is no separate flag that could drift from the real state.

Take a secondary colour with alpha 1.0. Today the border is that colour at alpha 0.3, both with the caret in the editor and without it. With the change, the unfocused border is still that colour at 0.3, while the focused one is the accent colour at its own alpha, since a faint accent line would be easy to miss. The pen stays one pixel wide and the layout margins stay at 1, so the text does not shift when focus moves. A context menu opened over the editor may send it a `FocusOut` while `hasFocus()` is still true. Reading the state at paint time should then keep the accent colour.

A test should show the page in an active window, focus the editor and compare a border pixel with the accent colour, then move focus away and expect the faint secondary colour again. It should also check that focusing the editor leaves the stored terms unchanged, since the page promises that showing it saves nothing.

@@ -8,6 +8,7 @@
 #include "ui/controls/Theme.h"
 #include "ui/onboarding/OnboardingWidgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -21,7 +22,8 @@
 constexpr int kIndent = 30;
 constexpr int kInnerSpacing = 12;
 
-// A square one-pixel border in the secondary colour at 30 % around its one child.
+// A square one-pixel border around its one child: the secondary colour at 30 %,
+// or the accent colour while the child has the keyboard focus.
 class TermsFrame : public QWidget
 {
 public:
@@ -31,16 +33,35 @@
         layout->setContentsMargins(1, 1, 1, 1);
     }
 
+    void setChild(QWidget *child)
+    {
+        m_child = child;
+        layout()->addWidget(child);
+        child->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QColor line = Theme::color(ThemeColor::secondaryText, palette());
-        line.setAlphaF(line.alphaF() * 0.3f);
+        const bool focused = m_child && m_child->hasFocus();
+        QColor line = Theme::color(focused ? ThemeColor::accent : ThemeColor::secondaryText, palette());
+        if (!focused)
+            line.setAlphaF(line.alphaF() * 0.3f);
         painter.setPen(QPen(line, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    QWidget *m_child = nullptr;
 };
 
 // Every line of the editor's text 5 points apart from the next.
@@ -82,7 +103,7 @@
     // it honours the spacing between lines.
     m_editor->setAcceptRichText(false);
     m_editor->setTabChangesFocus(true);
-    frame->layout()->addWidget(m_editor);
+    frame->setChild(m_editor);
     frame->setMinimumHeight(kMinimumEditorHeight);
     inner->addWidget(frame, 1);
     inner->addWidget(Onboarding::pageText(QStringLiteral("onboarding.page4.modify_later"), texts, this));
